The inventory the rack fills is read by weapon number, but a weapon's place in it depends only on where its row stands in the handling table. Reordering two rows, or adding one, would silently hand the player the wrong gun or push the grenade off the position where the kit looks for it. Each weapon should be listed under its own catalogue number and the grenade at its fixed position. A table that does not fit the inventory should fail the build or stop a debug build. With today's table, the player should notice no difference.

The rack walks kRack and appends each weapon to inventory.weapons with emplace_back, after one empty reference for position 0. The grenade is appended last. So a weapon's position is simply its row's index plus one, and the grenade's position is whatever the list's length happens to be. Nothing in the loop looks at the weapon's number.

The kit reads that list differently. PlayerWeapons documents it as ordered by weapon number with the grenade after the weapons, its grenade() looks at kGrenadePosition, which is 11, and isScopedNumber treats 6 to 10 as the scoped rifles. Weapon::number() takes its answer from the catalogue through the object's name. There are therefore two sources for the same number, row order and name, and they agree only because whoever wrote the table kept the order right.

Two small changes show how this breaks. If the MP5 and AK47 rows are swapped, the present code puts the AK47 at position 1 and the MP5 at position 2, while the MP5's object still reports number 1. Drawing position 1 then brings out the wrong gun. If an eleventh row is appended, its weapon takes position 11 and the grenade lands at 12, so grenade() returns a gun. Neither case gives any warning.

The object already knows its number as soon as it has its name and its Weapon, so I want to use that instead of adding a number column to Handling. A column would be a third copy of the same fact and could disagree with the catalogue just as the row order can. I size the list up front to kGrenadePosition + 1 empty references and then place each weapon at weapon.number(). The grenade is the one exception, because number() is 0 for it, so isGrenade() sends it to kGrenadePosition. With the rows swapped, the MP5 still goes to position 1, and the row order no longer affects the inventory.

Placing by number introduces failures of its own, and they should be loud. A misspelt name gives number 0, which would write into the slot reserved for the carried primary weapon. A repeated name would overwrite an earlier weapon and leave another position empty. I assert that the position is above 0 and that the slot is still empty. The row count can be checked at compile time: std::ssize(kRack) + 1 must equal kGrenadePosition. Today that is 10 + 1 against 11, and an eleventh row makes it 12 and fails the build. With the count right, no unknown names and no repeats, every position from 1 to 11 is filled.

The scope is the other link between the table and the numbers. The kit drives the overlay from isScopedNumber, while the rifle's zoom comes from zoomFieldOfView in its row. A scoped number without a zoom, or a zoom on an assault weapon, would make the two disagree, so I compare isScopedNumber(position) with weapon.canZoom(). I would have liked this in the static_assert too, but isScopedNumber is inline and not constexpr, and repeating 6 and 10 here would recreate the duplication I am removing. An assert when the rack is built is the honest choice. The grenade passes it as well, since 11 is not a scoped number and its zoomFieldOfView stays at the default of 0.

The gun loop and the grenade block also repeat the same setup: create the object below the holder, switch it off, add a Weapon, set aimCamera and the kInHand position. Since both now need the same listing step, I put the setup in one helper and the listing in another, so the grenade goes through the same path and the same checks as the guns. The Weapon reference stays valid when AutomaticFire is added afterwards, because an object keeps its components behind unique_ptr. AutomaticFire still comes after Weapon on each gun, and the grenade still gets none.

For the present table the resulting list should be the same: twelve entries, an empty one at 0, the guns at 1 to 10 and the grenade at 11. Objects are still created in row order with the grenade last, so lookups that depend on creation order are unaffected. The player rig's call keeps its signature. In a build with NDEBUG the asserts disappear, and only the row count is still enforced.

A test should build the rack and check that weapons has twelve entries, that position 0 is empty before the inventory starts, that each position from 1 to 10 holds a weapon whose number() equals that position, and that grenade() returns a weapon for which isGrenade() holds. It can also check that canZoom() matches isScopedNumber at each position. The table's comment should say that row order is now free, since the next person to add a weapon will look there first.

@@ -1,5 +1,8 @@
 #include "scenes/game/weapon_rack.h"
 
+#include <cassert>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/render.h"
@@ -27,6 +30,8 @@
 };
 
 // Assault weapons spray; sniper rifles are hopeless from the hip and exact through the scope.
+// The rows may stand in any order: a weapon's name gives its number, and the number its place in
+// the inventory.
 constexpr Handling kRack[] = {
     {"MP5", 30, 20, 50, 0.08f, 1.6f, 2.2f, 0, 0},
     {"AK47", 50, 20, 60, 0.11f, 1.9f, 2.4f, 0, 0},
@@ -40,21 +45,44 @@
     {"MSR", 200, 1, 450, 1.5f, 2.4f, 6, 0.03f, 12},
 };
 
+// One row for each position between 0 and the grenade's.
+static_assert(std::ssize(kRack) + 1 == kit::PlayerWeapons::kGrenadePosition);
+
 // Held low and to the right of the view.
 constexpr eng::Vec3 kInHand{0.13f, -0.13f, 0.2f};
+
+// A weapon object below holder, put away, whose shots leave from aimCamera.
+kit::Weapon& addWeaponObject(eng::Engine& engine, eng::Object& holder, std::string_view name,
+                             eng::ObjectRef aimCamera) {
+  eng::Object& object = engine.createObject(std::string(name), &holder);
+  object.setActive(false);  // only the weapon in hand is out
+  object.transform().setLocalPosition(kInHand);
+  auto& weapon = object.add<kit::Weapon>();
+  weapon.aimCamera = aimCamera;
+  return weapon;
+}
+
+// Lists a finished weapon where the kit looks for it: a gun by its number, the grenade after them.
+void listWeapon(kit::PlayerWeapons& inventory, kit::Weapon& weapon) {
+  const int position =
+      weapon.isGrenade() ? kit::PlayerWeapons::kGrenadePosition : weapon.number();
+  assert(position > 0 && "the catalogue has no weapon of this name");
+  assert(!inventory.weapons[position] && "two weapons share a number");
+  assert(kit::isScopedNumber(position) == weapon.canZoom() && "zoom and scope overlay disagree");
+  inventory.weapons[position] = weapon;
+}
 
 }  // namespace
 
 void addWeaponRack(eng::Engine& engine, eng::Object& holder, eng::ObjectRef aimCamera,
                    kit::PlayerWeapons& inventory) {
   holder.add<kit::WeaponMotion>().rest = kInHand;
-  // Position 0 is the kit's to fill with the carried primary weapon.
-  inventory.weapons = {eng::ComponentRef<kit::Weapon>()};
+  // Every position starts empty. Position 0 stays so: it is the kit's to fill with the carried
+  // primary weapon.
+  inventory.weapons.assign(kit::PlayerWeapons::kGrenadePosition + 1, {});
 
   for (const Handling& h : kRack) {
-    eng::Object& object = engine.createObject(std::string(h.name), &holder);
-    object.setActive(false);
-    auto& weapon = object.add<kit::Weapon>();
+    kit::Weapon& weapon = addWeaponObject(engine, holder, h.name, aimCamera);
     weapon.damage = h.damage;
     weapon.bulletsPerClip = weapon.bulletsLeft = weapon.bulletsToReload = h.magazine;
     weapon.range = h.range;
@@ -63,22 +91,16 @@
     weapon.spread = h.spread;
     weapon.zoomedSpread = h.zoomedSpread;
     weapon.zoomFieldOfView = h.zoomFieldOfView;
-    weapon.aimCamera = aimCamera;
-    object.add<kit::AutomaticFire>();
-    object.transform().setLocalPosition(kInHand);
-    buildWeaponModel(engine, object, h.name);
-    inventory.weapons.emplace_back(weapon);
+    weapon.object().add<kit::AutomaticFire>();
+    buildWeaponModel(engine, weapon.object(), h.name);
+    listWeapon(inventory, weapon);
   }
 
   // Grenades can always be drawn; whether one can be thrown is the stock's business.
-  eng::Object& grenadeObject = engine.createObject(std::string(kit::Weapon::kGrenadeName), &holder);
-  grenadeObject.setActive(false);  // only the weapon in hand is out
-  auto& grenades = grenadeObject.add<kit::Weapon>();
+  kit::Weapon& grenades = addWeaponObject(engine, holder, kit::Weapon::kGrenadeName, aimCamera);
   grenades.haveWeapon = true;
-  grenades.aimCamera = aimCamera;
-  grenadeObject.transform().setLocalPosition(kInHand);
-  buildGrenadeModel(engine, grenadeObject);
-  inventory.weapons.emplace_back(grenades);
+  buildGrenadeModel(engine, grenades.object());
+  listWeapon(inventory, grenades);
 }
 
 }  // namespace scenes::game
